The single-precision sum of kernel times coefficient times value over r points is written out separately in full_model, in move_change for changes the size of a Gaussian move, and in the fallback for longer changes. The three copies have to agree on the order of operations and on which points are skipped, yet only the Gaussian-sized one works through the Q points in blocks. Please have all three cases use one implementation of that blocked sum. F_calc, change and the return value of move_change must stay exactly as they are today, bit for bit, since every walk depends on them.

The same formula is evaluated in three places. full_model adds K[k] * c[k] * vj to F_calc for each basis function and each r point. move_change adds K * c * d to a change that starts at zero, for at most 2 * max_gauss_half + 1 points. move_change_any does the same for longer inputs. Each copy decides for itself which points to skip, and each has its own loop over data sets and Q points.

The copies also differ in how they run. full_model calls kernel_row for one r point over the whole Q grid, then loads and stores every F_calc value for that single point, four lanes at a time. move_change_any is fully scalar and also reads and writes every change value once per point. Only move_change holds a block of 64 Q points, computes the kernel values of all its points for that block, and keeps the running sums in registers while it goes over the points.

The best of the three loops is therefore limited to short inputs, although nothing in its arithmetic requires that. The limit comes from its fixed local arrays of size capacity. A longer list of points can go through the same loop in several passes, provided each pass continues from the sums that the previous pass left behind.

That proviso matters most. Today the blocked loop starts h0 to h3 and ch at 0.0f and overwrites the output. If I kept that and added each pass's subtotal to the output afterwards, the rounding would change. Suppose a running sum is 16777216 and the next two terms are 1 and 1. Adding them one by one in single precision leaves 16777216 both times, because each tie rounds to even. A subtotal of 2 added at the end gives 16777218. So the block loop has to load the current output as its starting value and store it back.

With that rule, each Q point sees the same sequence of operations as now: the previous sum plus (K * c) * d, in the order of the points. For a small case, take kernel values 0.5 and 0.25 at two neighbouring r points, a coefficient of 2 and values 1 and -1. The present full_model takes F_calc from 0 to 1 and then to 0.5, with a store after each point. The new code also goes through 1 and reaches 0.5, but it stores only once if both points fall in the same pass.

The shared code splits into two parts. PointBatch holds up to capacity r points with their factors, and add_batch runs the existing block loop over one batch. add_terms walks the input, drops zero factors and points off the r grid, fills batches and hands each one to add_batch. The capacity stays at 2 * max_gauss_half + 1. With max_gauss_half at 10 that is 21 points, so a Gaussian-sized change still takes at most one pass.

full_model and move_change differ only in which array of a data set receives the sum: F_calc in one case and change in the other. I pass that as a pointer to member of DataSet, which keeps the set loop and the 1-based set index inside add_terms. Having each caller build its own array of output pointers would also work, but it would repeat that setup in both places.

Another option is to widen the fixed arrays until no fallback is needed. full_model runs over all r points, and max_r is 12000, so the kernel block would become far too large for the stack and would no longer stay close to the processor. Dropping the blocked loop and using kernel_row everywhere would also leave one implementation, but it would make the move path, which src/fit/qspace.cpp calls for trial moves, load and store every sum once per point. Extending the blocked loop is the better direction.

The skip rules agree. full_model skips vj == 0.0f, and its points j = 1..nr are all on the grid, so the bounds test in add_terms drops nothing there. A zero factor contributes a zero term, which cannot alter a sum that started at +0, as the comment above that loop says. Both move paths already skip zero changes and points with j < 1 or j > model.r.nr, so the rule carries over unchanged.

move_change now clears change for every set first and then adds to it. When no point survives the filter, change is left at zero and add_terms returns false, which is what the count == 0 branch does today. move_update depends on that result to decide whether there is anything to add. The price is one extra pass of zero writes, plus a load of those zeros, for each non-empty Gaussian-sized change. I accept that in exchange for a single loop, although it would be worth measuring on a real run.

Consider a change of n = 25 points, all non-zero and on the grid. Today 25 exceeds 21, so the call goes to move_change_any, which makes 25 scalar passes and stores each change value 25 times after clearing it. In the new code the first batch takes 21 points and the second takes 4, so each value is stored twice after clearing. The sequence of additions is the same, and the result is true in both versions.

The first Q point needs care when it lies at Q = 0. There the kernel is the square of j times q_zero_factor, because the reciprocal cannot be used. The blocked code already handles that point before the blocks begin, and it too must now start from sum[s][1] instead of zero. Otherwise the second batch would discard the contribution of the first at exactly that point, and the error would show only on grids that include Q = 0.

kernel_row itself stays as it is, because src/fit/qspace.cpp and src/fit/rspace.cpp call it directly and the gram test uses it. Since add_terms is needed by full_model but belongs beside the move code, I declare it early in the unnamed namespace and define it after add_batch. The public signatures do not change, so no caller has to be touched.

Tests should compare against a plain scalar loop built on kernel(), with exact equality rather than a tolerance. For move_change, useful lengths are 21, 22 and 43, with some zero changes and some points off both ends of the r grid, on one grid that starts at Q = 0 and one that does not. An nq that is not a multiple of 4 covers the scalar tail as well. An all-zero change made after a non-zero one should return false and leave change at zero. For full_model, an nr above 21 with scattered zero basis values checks that sums carry over from one batch to the next.

@@ -60,6 +60,12 @@
   return m;
 }
 
+// Adds K(k, j0+i) coef[p][k] d[i], i = 0..n-1 in order, to the array `out` of
+// every data set at every Q point, in single precision. Zero d[i] and points
+// off the r grid are skipped; false when that leaves nothing to add.
+using SetSums = Array1<float, max_q> DataSet::*;
+bool add_terms(const RunParameters& par, Model& model, int p, int j0, const float* d, int n, SetSums out);
+
 }  // namespace
 
 void kernel_row(const Model& model, int j, float* K) {
@@ -148,22 +154,8 @@
   // Terms are added in the order p, then j, into the single-precision values.
   // A zero basis value adds a zero term, which never changes a sum that
   // started at +0, so such points are skipped.
-  float K[max_q + 1];
   for (int p = 1; p <= par.nbasis; ++p) {
-    for (int j = 1; j <= model.r.nr; ++j) {
-      const float vj = model.v[p][j];
-      if (vj == 0.0f) continue;
-      kernel_row(model, j, K);
-      const v4f vv = {vj, vj, vj, vj};
-      for (int s = 1; s <= nsets; ++s) {
-        DataSet& set = model.sets[s];
-        float* F_calc = set.F_calc.data();
-        const float* c = set.coef[p].data();
-        int k = 1;
-        for (; k + 3 <= nq; k += 4) store4(F_calc + k, load4(F_calc + k) + load4(K + k) * load4(c + k) * vv);
-        for (; k <= nq; ++k) F_calc[k] = F_calc[k] + K[k] * c[k] * vj;
-      }
-    }
+    add_terms(par, model, p, 1, model.v[p].data() + 1, model.r.nr, &DataSet::F_calc);
   }
 
   for (int s = 1; s <= nsets; ++s) {
@@ -176,68 +168,25 @@
 
 namespace {
 
-// The general change, one changed point at a time over all Q points. Used
-// only for more changed points than a Gaussian move can have.
-bool move_change_any(const RunParameters& par, Model& model, int p, int j0, const float* d, int n) {
+// The r points summed in one pass over the Q points, each with its factor d.
+struct PointBatch {
+  static constexpr int capacity = 2 * max_gauss_half + 1;  // a whole Gaussian move
+  std::int32_t j[capacity];
+  float d[capacity], fj[capacity];  // fj is j as a float
+  int count = 0;
+};
+
+// sum[s][k] = sum[s][k] + K(k, j_i) coef[s][k] d_i over the points of the batch
+// in order, for s = 0..nsets-1 and every Q point k. Each sum goes on from the
+// value it holds, so that passes over several batches round as one long sum.
+void add_batch(const Model& model, const PointBatch& batch, int nsets, const float* const* coef, float* const* sum) {
+  constexpr int capacity = PointBatch::capacity;
+  const int count = batch.count;
+  const std::int32_t* jj = batch.j;
+  const float* dd = batch.d;
+  const float* fj = batch.fj;
   const std::int32_t nq = model.q.nq;
-  const int nsets = par.nsets;
-  for (int s = 1; s <= nsets; ++s) {
-    float* change = model.sets[s].change.data();
-    for (int k = 1; k <= nq; ++k) change[k] = 0.0f;
-  }
-  float K[max_q + 1];
-  bool any = false;
-  for (int i = 0; i < n; ++i) {
-    const float di = d[i];
-    const int j = j0 + i;
-    if (di == 0.0f || j < 1 || j > model.r.nr) continue;
-    any = true;
-    kernel_row(model, j, K);
-    for (int s = 1; s <= nsets; ++s) {
-      DataSet& set = model.sets[s];
-      float* change = set.change.data();
-      const float* c = set.coef[p].data();
-      for (int k = 1; k <= nq; ++k) change[k] = change[k] + K[k] * c[k] * di;
-    }
-  }
-  return any;
-}
-
-}  // namespace
-
-bool move_change(const RunParameters& par, Model& model, int p, int j0, const float* d, int n) {
-  constexpr int capacity = 2 * max_gauss_half + 1;
-  if (n > capacity) return move_change_any(par, model, p, j0, d, n);
-  const std::int32_t nq = model.q.nq;
-  const int nsets = par.nsets;
-  float* change[max_sets];
-  const float* coef[max_sets];
-  for (int s = 0; s < nsets; ++s) {
-    DataSet& set = model.sets[static_cast<std::size_t>(s) + 1];
-    change[s] = set.change.data();
-    coef[s] = set.coef[p].data();
-  }
-
-  // The changed points that lie on the grid; zero changes cost nothing.
-  std::int32_t jj[capacity];
-  float dd[capacity], fj[capacity];
-  int count = 0;
-  for (int i = 0; i < n; ++i) {
-    const int j = j0 + i;
-    if (d[i] == 0.0f || j < 1 || j > model.r.nr) continue;
-    jj[count] = j;
-    dd[count] = d[i];
-    fj[count] = static_cast<float>(j);
-    ++count;
-  }
-  if (count == 0) {
-    for (int s = 0; s < nsets; ++s) {
-      for (int k = 1; k <= nq; ++k) change[s][k] = 0.0f;
-    }
-    return false;
-  }
-
-  // change(k, s) = sum over the points in order of K(k, j_i) c(k, s, p) d_i.
+
   // The Q points go in blocks: the kernel values of a block are computed once
   // for all data sets (each table index advancing by j per Q point, mod P),
   // then every set's sums run four Q points at a time; each lane does exactly
@@ -249,13 +198,13 @@
     for (int t = 0; t < count; ++t) K0[t] = static_cast<float>(jj[t] * jj[t]) * model.tables.q_zero_factor;
     for (int s = 0; s < nsets; ++s) {
       const float c = coef[s][1];
-      float ch = 0.0f;
-      for (int t = 0; t < count; ++t) ch = ch + K0[t] * c * dd[t];
-      change[s][1] = ch;
+      float h = sum[s][1];
+      for (int t = 0; t < count; ++t) h = h + K0[t] * c * dd[t];
+      sum[s][1] = h;
     }
     k = 2;
   }
-  if (k > nq) return true;
+  if (k > nq) return;
 
   const std::int32_t P = model.tables.P;
   const float* sinqr = model.tables.sinqr.data();
@@ -274,11 +223,11 @@
     for (int t = 0; t < count; ++t) m[t] = fill_kernel(sinqr, P, rk, fj[t], m[t], step[t], K[t], len);
     for (int s = 0; s < nsets; ++s) {
       const float* c = coef[s] + kb;
-      float* ch_out = change[s] + kb;
+      float* out = sum[s] + kb;
       int b = 0;
       for (; b + 16 <= len; b += 16) {  // four independent sums in flight
         const v4f c0 = load4(c + b), c1 = load4(c + b + 4), c2 = load4(c + b + 8), c3 = load4(c + b + 12);
-        v4f h0 = {0.0f, 0.0f, 0.0f, 0.0f}, h1 = h0, h2 = h0, h3 = h0;
+        v4f h0 = load4(out + b), h1 = load4(out + b + 4), h2 = load4(out + b + 8), h3 = load4(out + b + 12);
         for (int t = 0; t < count; ++t) {
           const v4f dv = {dd[t], dd[t], dd[t], dd[t]};
           const float* Kt = K[t] + b;
@@ -287,28 +236,67 @@
           h2 = h2 + load4(Kt + 8) * c2 * dv;
           h3 = h3 + load4(Kt + 12) * c3 * dv;
         }
-        store4(ch_out + b, h0);
-        store4(ch_out + b + 4, h1);
-        store4(ch_out + b + 8, h2);
-        store4(ch_out + b + 12, h3);
+        store4(out + b, h0);
+        store4(out + b + 4, h1);
+        store4(out + b + 8, h2);
+        store4(out + b + 12, h3);
       }
       for (; b + 4 <= len; b += 4) {
         const v4f cv = load4(c + b);
-        v4f ch = {0.0f, 0.0f, 0.0f, 0.0f};
+        v4f ch = load4(out + b);
         for (int t = 0; t < count; ++t) {
           const v4f dv = {dd[t], dd[t], dd[t], dd[t]};
           ch = ch + load4(K[t] + b) * cv * dv;
         }
-        store4(ch_out + b, ch);
+        store4(out + b, ch);
       }
       for (; b < len; ++b) {
-        float ch = 0.0f;
+        float ch = out[b];
         for (int t = 0; t < count; ++t) ch = ch + K[t][b] * c[b] * dd[t];
-        ch_out[b] = ch;
+        out[b] = ch;
       }
     }
   }
-  return true;
+}
+
+bool add_terms(const RunParameters& par, Model& model, int p, int j0, const float* d, int n, SetSums out) {
+  const int nsets = par.nsets;
+  const float* coef[max_sets];
+  float* sum[max_sets];
+  for (int s = 0; s < nsets; ++s) {
+    DataSet& set = model.sets[s + 1];
+    coef[s] = set.coef[p].data();
+    sum[s] = (set.*out).data();
+  }
+
+  PointBatch batch;
+  bool any = false;
+  int i = 0;
+  while (i < n) {
+    batch.count = 0;
+    for (; i < n && batch.count < PointBatch::capacity; ++i) {
+      const int j = j0 + i;
+      if (d[i] == 0.0f || j < 1 || j > model.r.nr) continue;
+      batch.j[batch.count] = j;
+      batch.d[batch.count] = d[i];
+      batch.fj[batch.count] = static_cast<float>(j);
+      ++batch.count;
+    }
+    if (batch.count == 0) break;  // only skipped points were left
+    add_batch(model, batch, nsets, coef, sum);
+    any = true;
+  }
+  return any;
+}
+
+}  // namespace
+
+bool move_change(const RunParameters& par, Model& model, int p, int j0, const float* d, int n) {
+  for (int s = 1; s <= par.nsets; ++s) {
+    float* change = model.sets[s].change.data();
+    for (int k = 1; k <= model.q.nq; ++k) change[k] = 0.0f;
+  }
+  return add_terms(par, model, p, j0, d, n, &DataSet::change);
 }
 
 void move_update(const RunParameters& par, Model& model, int p, int j0, const float* d, int n) {
